When a pedestrian is knocked down or killed while holding something, the prop drops straight down with the same tiny downward speed, whatever struck the figure. A blast or a car that throws the body over leaves the umbrella falling on the spot, which looks wrong.

The prop should fly the way the hit pushes, with a little lift, when a bullet, a blow, an explosion or the touch of a car causes the fall or the death. A heavier hit should throw it faster, up to a sensible limit for each kind. Fire and other hits, and a prop simply let go, should keep today's plain drop.

The behaviour comes from `DropHandProp`. It links the prop to the scene, wraps it in a `C_phys_object`, and fills an `S_rb_box_params` whose velocity is always `S_vector(0, -0.1f, 0)`. The function takes no arguments, so nothing about the hit can reach that velocity. `KnockDown` calls it as its first step, and `HitAnimation` calls it when `health <= 0.0f`, so each of these falls produces the same motion.

With concrete values, take an explosion of amount 30 that pushes along (1, 0, 0). Today the prop starts at (0, -0.1, 0), exactly as it does for a pistol shot or for a hand that just opens. The figure goes down along the push while the prop sinks beside its feet. What I want for that blast is a start velocity of about (5, 3, 0).

The information I need is all in `React`, at the point where it chooses between `KnockDown(direction)` and `HitAnimation(type, direction, part)`. There I have the type, the direction and the amount, and the decision about knocking down has been made. `KnockDown` receives only the direction, and `HitAnimation` receives no amount, so neither can scale a throw by how hard the hit was.

The obvious alternative is to give `DropHandProp`, `KnockDown` and `HitAnimation` more parameters. They are members declared in the class header, so that would spread a local matter into the interface. It would also oblige every caller that merely opens the hand to pass a push that does not exist. Storing the last push in the record would also need a header field, and that field could go stale between hits.

Instead I move the body of `DropHandProp` into a file-local function, `ThrowHandProp`, which takes the pedestrian and a start velocity. This works because `hand_prop` and `anim` are public fields. `DropHandProp` then becomes one call with the small downward velocity, so anyone who uses it gets the same result as now. The handling of the scene link, the failed body, the overlay and the reference stays in a single place.

`React` throws the prop just before it chooses the reaction, and only when the figure is knocked down or its health is at or below 0. Those are the same conditions under which `KnockDown` or `HitAnimation` lets go today, so a survivor who only flinches still keeps the prop. After a throw `hand_prop` is null, and the later `DropHandProp` call returns at its first test, so no second body can be made.

The order matters for the placement too. `KnockDown` turns the figure in line with the push further on, and its drop comes first so that the prop leaves from where the hand really is. Throwing in `React`, immediately before the call, keeps that property. I also avoid random numbers in the throw, because the fall and death animations probably draw from the same generator, and an extra draw would change which one is picked.

The speed itself comes from a small record per kind of hit: a base, an amount per point of damage, a limit, and the share of the speed that goes upward. A bullet gets 0.5 plus 0.02 per point, up to 1.5. A blow gets 1.0 plus 0.05 per point, up to 2.5. A blast and a car both start at 2.0 plus 0.1 per point, but the blast may reach 8.0 with a lift of 0.6, while the car stops at 7.0 with a lift of 0.4. The body's velocity is probably in metres per second, and these values are chosen on that assumption. They are a matter of taste and easy to tune.

Worked through, the blast of amount 30 gives 2.0 + 3.0 = 5.0 along the push and 3.0 upward. A car touch of amount 20 along (-1, 0, 0), which knocks the figure down, gives a speed of 4.0 and therefore (-4, 1.6, 0). A fatal bullet of amount 10 gives only 0.7 along the shot and 0.21 upward, which reads as a prop slipping out of the hand with a slight kick. A blast of amount 100 would reach 12.0 without the limit and is held at 8.0.

Directions need some care. A blast can push up or down, so I use only the x and z parts and divide by their length. That makes the ground speed depend on the amount and not on how steep the direction is, and it also copes with a vector that is not of unit length. If the flat length is below 0.001 there is no way along the ground to throw, so the helper reports that there is no throw and the ordinary drop follows. The test is written in its negated form so that a NaN length is refused as well.

The amount can be 0 at the edge of an explosion, since the blast code scales it by distance and clamps it there. The figure is still knocked down in that case, and the prop then leaves at the base speed of 2.0, which suits a fall caused by a blast. A negative amount is treated as 0, so it cannot reverse the throw.

Fire and the hits of type 4 get no throw. Neither is a push in the sense that matters here, and the prop should simply leave the hand. For them the helper returns false and `React` does nothing extra, so the existing `DropHandProp` calls in `KnockDown` and `HitAnimation` still do the work. That is why I keep both calls, with a short comment at each to say which props they are for.

One thing to check in play is whether a prop thrown ahead of a car at up to 7.0 behaves well when the car catches up with it. The mass of 5.0 and the friction of 0.45 are unchanged, so it should react to contact just as a dropped one does. It only starts out faster and travels further before it comes to rest.

Tests should pin down that a knock-down by a blast empties `hand_prop` and adds exactly one body, and that this body moves along the push. A fatal fire hit should still give the plain drop, a vertical blast should do the same, and a survivor of a light bullet hit should still hold the prop. A comparison of two blasts of different amounts would guard the scaling, and one far beyond the limit would guard the cap.

@@ -34,6 +34,21 @@
 constexpr uint16_t kArmedItem = 10;
 constexpr uint32_t kArmedRounds = 50;
 constexpr uint32_t kArmedSpare = 300;
+// The downward speed of a prop that the hand just lets go.
+constexpr float kPropFallSpeed = 0.1f;
+
+// How a kind of hit throws the prop out of the hand. The speed along the ground is
+// base + per_damage * amount, never above limit; lift is the share of it that goes upward.
+struct S_prop_push {
+  float base;
+  float per_damage;
+  float limit;
+  float lift;
+};
+constexpr S_prop_push kPropPushBullet{0.5f, 0.02f, 1.5f, 0.3f};
+constexpr S_prop_push kPropPushBlow{1.0f, 0.05f, 2.5f, 0.4f};
+constexpr S_prop_push kPropPushBlast{2.0f, 0.1f, 8.0f, 0.6f};
+constexpr S_prop_push kPropPushCar{2.0f, 0.1f, 7.0f, 0.4f};
 
 C_mission* ReactMission() { return g_game ? g_game->GetMission() : nullptr; }
 
@@ -45,6 +60,28 @@
 bool PedDrivenByPlayer(C_actor* actor) {
   C_car* car = AsCar(actor);
   return car && PedIsPlayer(car->GetSeatOccupant(0));
+}
+
+// The velocity that a hit gives the prop in the victim's hand. False when it throws nothing: fire
+// and other hits only open the hand, and a push straight up or down has no way along the ground.
+bool PedPropVelocity(int32_t type, const S_vector& direction, float amount, S_vector* velocity) {
+  const S_prop_push* push = nullptr;
+  switch (type) {
+    case 0: push = &kPropPushBullet; break;
+    case 1: push = &kPropPushBlow; break;
+    case 2: push = &kPropPushBlast; break;
+    case 5: push = &kPropPushCar; break;
+    default: return false;
+  }
+  // Only the flat part of the direction counts, so a steep blast throws as far as a level one. The
+  // negated test also refuses a NaN length.
+  const float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  if (!(flat >= 0.001f)) return false;
+  // A blast of 30 gives 2 + 3 = 5 along the ground and 3 upward.
+  const float speed =
+      std::min(push->base + push->per_damage * std::max(amount, 0.0f), push->limit);
+  *velocity = S_vector(direction.x / flat * speed, push->lift * speed, direction.z / flat * speed);
+  return true;
 }
 
 // The jump away from something coming along direction from `from`.
@@ -74,6 +111,36 @@
   return id;
 }
 
+// Takes the prop out of the hand and makes it a loose body in the world that starts with the given
+// velocity. The record's reference is released on both paths and the pointer cleared, so a second
+// call does nothing.
+void ThrowHandProp(C_pedestrian& p, const S_vector& velocity) {
+  if (!p.hand_prop) return;
+  C_mission* m = ReactMission();
+  Y3D_scene* scene = g_game ? g_game->GetScene() : nullptr;
+  if (scene) {
+    p.hand_prop->LinkTo(scene->GetPrimarySector(), 1);
+    scene->SetFrameSector(p.hand_prop, p.hand_prop->GetWorldPos());
+  }
+  auto* object = new C_phys_object;
+  if (m && object->SetFrame(p.hand_prop)) {
+    S_rb_box_params params;
+    params.mass = 5.0f;
+    params.velocity = velocity;
+    params.friction = 0.45f;
+    object->UpdateBoundVolume(params);
+    m->AddActor(object);
+  } else {
+    // Without a mission or a body nothing would make the prop fall, so it is switched off instead
+    // of being left in the air.
+    object->Release();
+    p.hand_prop->SetOn(false);
+  }
+  if (p.anim) p.anim->StopOverlay(0.0f);
+  p.hand_prop->Release();
+  p.hand_prop = nullptr;
+}
+
 }  // namespace
 
 // ---- reactions ----
@@ -134,6 +201,11 @@
   // its own, so this must come first.
   anim_state = 0;
   anim_next = 0;
+  // The hit throws the prop before the fall turns the figure. What it does not throw is let go by
+  // KnockDown or HitAnimation.
+  S_vector prop_velocity(0, 0, 0);
+  if ((knock_down || health <= 0.0f) && PedPropVelocity(type, direction, amount, &prop_velocity))
+    ThrowHandProp(*this, prop_velocity);
   if (knock_down)
     KnockDown(direction);
   else
@@ -151,6 +223,7 @@
 // facing and picks 107 or 108. Health must already be final, because it decides between the
 // animations for the living and the dead.
 void C_pedestrian::KnockDown(const S_vector& direction) {
+  // Only a prop that the hit has not thrown is still in the hand here.
   DropHandProp();
   UnfileVolume();
   const bool alive = health > 0.0f;
@@ -195,6 +268,7 @@
   const bool left =
       AngleBetween2D(S_vector2(dir.x, dir.z), S_vector2(direction.x, direction.z)) > 0.0f;
   if (health <= 0.0f) {
+    // As in KnockDown: a prop that was thrown has left the hand already.
     DropHandProp();
     anim_request = C_human::PickDeathAnim(part, cower_kind != 0, dir, direction);
   } else if (type == 1) {
@@ -261,34 +335,10 @@
   anim_next_once = 0;
 }
 
-// Takes the prop out of the hand and makes it a loose body in the world. The record's reference is
-// released on both paths and the pointer cleared, so a second call does nothing; KnockDown and
-// HitAnimation can both call this freely.
+// Lets the prop fall straight down from the hand. Nothing happens when the hand is empty, so
+// KnockDown and HitAnimation can both call this freely, also after a hit has thrown the prop.
 void C_pedestrian::DropHandProp() {
-  if (!hand_prop) return;
-  C_mission* m = ReactMission();
-  Y3D_scene* scene = g_game ? g_game->GetScene() : nullptr;
-  if (scene) {
-    hand_prop->LinkTo(scene->GetPrimarySector(), 1);
-    scene->SetFrameSector(hand_prop, hand_prop->GetWorldPos());
-  }
-  auto* object = new C_phys_object;
-  if (m && object->SetFrame(hand_prop)) {
-    S_rb_box_params params;
-    params.mass = 5.0f;
-    params.velocity = S_vector(0, -0.1f, 0);
-    params.friction = 0.45f;
-    object->UpdateBoundVolume(params);
-    m->AddActor(object);
-  } else {
-    // Without a mission or a body nothing would make the prop fall, so it is switched off instead
-    // of being left in the air.
-    object->Release();
-    hand_prop->SetOn(false);
-  }
-  if (anim) anim->StopOverlay(0.0f);
-  hand_prop->Release();
-  hand_prop = nullptr;
+  ThrowHandProp(*this, S_vector(0, -kPropFallSpeed, 0));
 }
 
 // Makes a separate model for a figure that is about to leave its record. Opacity is restored
